The preferences file can only give all preference stores the same values. In-memory calls name one store, but nothing in the file can, so tuning a value for the store that the render-graph library reads, entry 2, also changes it for the others.

Let a section header be followed by `@` and a comma-separated list of store indices, as in `[render] @2` or `[render] @0, 2`, so that its entries reach only those stores. Plain headers must keep filling every store, and later entries still win. If the list is invalid, entries under that header should reach no store, instead of joining the previous section.

`LoadFile` keeps one piece of context while it reads, the current `section`, and the loop at its end copies each entry into every element of `state.stores`. The file therefore has no way to say that a value is meant for one store. The functions that change preferences in memory do take a store handle, so the file is the less capable of the two ways in. That matters because the render-graph library reads `PREFp_G[2]` specifically, and a value tuned for it in the file also lands in the other two stores.

What happens today to someone who tries to write a target makes things worse. A header is recognised only if the trimmed line starts with `[` and ends with `]`. The line `[render] @2` ends with `2`, so it is not a header. It contains no `=` either, so the loop skips it silently, and the entries below it are filed under whatever section was current before.

Take a file with `[render]`, `threads = 4`, `[render] @2` and `threads = 8`. Under the present code the third line is skipped and `section` is still `render`, so the 8 overwrites the 4 in all three stores. With the new behaviour the first entry puts 4 into every store, and the second puts 8 into store 2 only. Stores 0 and 1 then hold 4, and store 2 holds 8.

The same skipping is also what makes this syntax safe to introduce. A line with text after the closing bracket and no `=` stores nothing of its own today, so giving it a meaning takes nothing away from a working file. The only visible effect is on the entries that follow such a line, which currently fall into the preceding section, and that is hardly something anyone wants.

A line such as `[render] @x = 3` is different, because it contains `=` and is currently stored as an ordinary entry with an odd key. I want to leave that alone, so `ParseHeader` accepts the `@` form only if the whole line has no `=`. A plain header may still contain one: `[a=b]` ends with a bracket, is a header now, and stays one.

I considered putting the store into the section name, for example `[2:render]`. That line is already a valid header for a section literally called `2:render`, so changing its meaning could break a file that works. A separate directive line that switches the store until further notice would be compatible, but it adds a second piece of state that a reader has to track across headers. Attaching the target to the header keeps its scope obvious: it lasts until the next header, exactly as the section name does.

For the closing bracket I use `rfind`, not `find`. The present test looks only at the last character, so a name that itself contains `]` works today: `[a]b]` gives the section `a]b`. Taking the last `]` keeps that result. If nothing follows that bracket, `Trim(text.substr(1, close - 1))` takes the same characters as the current expression with `text.size() - 2`, since `close` is then the last position.

The targets are a set of small indices with a fixed upper bound, so `std::bitset<PREF_STORE_COUNT>` fits well. Calling `set()` without an argument means every store, a default-constructed value means none, and a list that repeats an index needs no special handling. A vector of indices would also work, but it would need its own rule for "all" and would visit a repeated store twice.

An index must be a whole number in range, and `ParseLong` already rejects trailing characters, empty text and overflow. I reuse it, which means it has to stand above the code that reads headers. Its body does not change. `ParseStoreSet` trims each item first, so `0, 2` and `0,2` mean the same, and it then checks the number against zero and `PREF_STORE_COUNT`.

The case that needs a decision is a bad list. `@5`, `@two`, a bare `@` and a trailing comma as in `@0,` all contain an item that is not a store index. Falling back to every store would spread a value that the author explicitly meant to restrict. Keeping only the good items would hide the mistake half of the time. I make the whole set empty, so the entries under that header reach no store until the next header is read. The section name is still taken from the header, so nothing leaks into the previous section.

To put values on that: after `[render]` and `threads = 4`, the lines `[render] @5` and `threads = 8` currently leave 8 in every store, because the header is skipped. Under the new code `@5` gives an empty set, the 8 is dropped, and all three stores keep 4.

Precedence stays with file order. A later duplicate overwrites an earlier one today, and I apply the same rule per store. A plain `[render]` section placed after a targeted one therefore overrides it again for the keys that it repeats. Letting targeted values always win would need a second pass or a record of where each value came from, and it would make the outcome harder to predict than "the last one wins". Entries before any header still go to every store, because `targets` starts out full.

The indices in the file become something that users write down, so the order of `PREFp_G` now carries meaning beyond the code. The comment above that table should say so, and the description at the top should show the syntax. The public header says that the file is loaded into every store. That remains true for plain headers, but its wording deserves a follow-up of its own.

A test should load one file with a plain section, a targeted override and a targeted list, and read each key from all three stores. It should also pin down a bad index that leaves the earlier value intact, a key that exists only under `@2` and gives the default elsewhere, and a plain header after a targeted one that reaches every store again. The stores are filled on first use, so such a test probably has to set `RG_PREFS_FILE` before anything else touches preferences, perhaps in its own process. Files that have only plain headers should give the same results as before.

@@ -1,8 +1,11 @@
 // Preference stores: section -> key -> text, filled on first use from the
-// INI file named by RG_PREFS_FILE.
+// INI file named by RG_PREFS_FILE. A plain "[Section]" line there fills every
+// store; "[Section] @2" or "[Section] @0, 2" fills only the stores with those
+// indices in PREFp_G.
 #include "rghost/PREF_Prefs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 using Section = std::map<std::string, std::string>;
 using StoreContents = std::map<std::string, Section>;
+
+// The stores that a section of the file fills, by index.
+using StoreSet = std::bitset<PREF_STORE_COUNT>;
 
 // Only the addresses of these handles matter: Contents turns a handle into an index into the
 // contents arrays.
@@ -49,44 +55,6 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(space);
   return s.substr(first, last - first + 1);
-}
-
-// Lines before any section header go into the section with an empty name. A later duplicate key
-// overwrites an earlier one, and every store gets its own copy of each entry. Example: under
-// [render], the line "threads = 4 " stores key threads with value 4.
-void LoadFile(PrefState& state, const char* path) {
-  std::ifstream in(path);
-  if (!in) return;  // a missing file is an empty one
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    const std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      section = Trim(text.substr(1, text.size() - 2));
-      continue;
-    }
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(text.substr(0, equals));
-    const std::string value = Trim(text.substr(equals + 1));
-    for (StoreContents& store : state.stores) store[section][key] = value;
-  }
-}
-
-// Returns the locked state, loading the file the first time.
-StoreContents* Contents(PrefState& state, PREF_Store* store) {
-  // The caller must hold state.mutex. Setting loaded before reading means a missing or unreadable
-  // file is tried only once.
-  if (!state.loaded) {
-    state.loaded = true;
-    const char* path = std::getenv("RG_PREFS_FILE");
-    if (path && *path) LoadFile(state, path);
-  }
-  const PREF_Store* found = std::find_if(std::begin(g_stores), std::end(g_stores),
-                                         [store](const PREF_Store& s) { return &s == store; });
-  // An unknown handle, null included, matches no entry and gives null.
-  return found == std::end(g_stores) ? nullptr : &state.stores[found - g_stores];
 }
 
 // The whole string must be a base-10 long: "42" and "-7" parse, while "42x", an empty string and
@@ -101,10 +69,88 @@
   return true;
 }
 
+// Reads the text after the '@' of a section header: store indices separated by commas, such as
+// "2" or "0, 2". One item that is not the index of a store makes the whole set empty.
+StoreSet ParseStoreSet(const std::string& list) {
+  StoreSet targets;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    long index = 0;
+    if (!ParseLong(Trim(list.substr(begin, length)), &index)) return StoreSet();
+    if (index < 0 || index >= PREF_STORE_COUNT) return StoreSet();
+    targets.set(static_cast<size_t>(index));
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+// Recognises "[name]", which targets every store, and "[name] @list". Any other line gives false
+// and leaves the outputs alone. The text must be trimmed and not empty.
+bool ParseHeader(const std::string& text, std::string* section, StoreSet* targets) {
+  if (text.front() != '[') return false;
+  const size_t close = text.rfind(']');
+  if (close == std::string::npos) return false;
+  const std::string suffix = Trim(text.substr(close + 1));
+  if (suffix.empty()) {
+    targets->set();
+  } else if (suffix[0] == '@' && text.find('=') == std::string::npos) {
+    // With a '=' in it, such a line is an entry with an unusual key.
+    *targets = ParseStoreSet(suffix.substr(1));
+  } else {
+    return false;
+  }
+  *section = Trim(text.substr(1, close - 1));
+  return true;
+}
+
+// Lines before any section header go into the section with an empty name, in every store. Each
+// targeted store gets its own copy of an entry, and a later duplicate key overwrites an earlier
+// one there, whichever kind of header either stands under. Entries under a header with an invalid
+// store list go nowhere. Example: under [render], the line "threads = 4 " stores key threads with
+// value 4; under [render] @2 it does so in store 2 only.
+void LoadFile(PrefState& state, const char* path) {
+  std::ifstream in(path);
+  if (!in) return;  // a missing file is an empty one
+  std::string line;
+  std::string section;
+  StoreSet targets;
+  targets.set();
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (ParseHeader(text, &section, &targets)) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(text.substr(0, equals));
+    const std::string value = Trim(text.substr(equals + 1));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets.test(i)) state.stores[i][section][key] = value;
+    }
+  }
+}
+
+// Returns the locked state, loading the file the first time.
+StoreContents* Contents(PrefState& state, PREF_Store* store) {
+  // The caller must hold state.mutex. Setting loaded before reading means a missing or unreadable
+  // file is tried only once.
+  if (!state.loaded) {
+    state.loaded = true;
+    const char* path = std::getenv("RG_PREFS_FILE");
+    if (path && *path) LoadFile(state, path);
+  }
+  const PREF_Store* found = std::find_if(std::begin(g_stores), std::end(g_stores),
+                                         [store](const PREF_Store& s) { return &s == store; });
+  // An unknown handle, null included, matches no entry and gives null.
+  return found == std::end(g_stores) ? nullptr : &state.stores[found - g_stores];
+}
+
 }  // namespace
 
 // Each public handle is the address of the g_stores entry at the same index, which is how Contents
-// finds its contents.
+// finds its contents. Preference files name stores by these indices after '@', so the order must
+// not change.
 PREF_Store* PREFp_G[PREF_STORE_COUNT] = {&g_stores[0], &g_stores[1], &g_stores[2]};
 
 // An injected failure, a bad argument or an unknown store returns an error before value is
